A customized entries file whose last block is cut short by a hand edit still lists that entry as starting if its program and rule are fine, although it is never started. Such an entry should be shown and counted as not starting, with a reason naming the file.

readStartupList moves each customized entry into a row and then discards the parsed entries with `customized = {}`. CustomEntry has a `complete` flag, false for a trailing incomplete block, and the storage headers say such a block is shown but never started. That flag is lost at this point, because judgeCustomized receives the rows, the disabled names, the switches error and the startup state, none of which carries it. A short block with a found program and a usable rule therefore keeps the default verdict, Starts.

I read the flag from the last parsed entry before the vector is cleared. Moving the strings out of an entry does not touch its bool, and only the last block can be incomplete, so one check is enough. When judgeCustomized returns, the rows hold only customized entries, so `listing.rows.back()` is exactly that entry. StartupEntry cannot take a new field without touching its header, and the list needs the verdict rather than the flag. For the verdict I prefer Unreadable to NeverDue. NeverDue means that the stored rule can never come due, which is false here, and code that explains it probably asks the schedule line for a reason it does not have. Unreadable is already explained by its detail, and a FileError built from the customized entries path and a fixed reason gives that detail in the same way as the unreadable switches store does.

I replace the verdict only when it is Starts. An entry that is switched off, has a missing program or has an impossible rule is already shown as not starting, and its existing reason stays. With no customized entries the check is false and no row is touched.

Take a body of three lines: a name, a command whose program exists, and a schedule line that can come due, without the separator. Today the row says Starts. Afterwards it says Unreadable with the file and the reason, and the not-starting count, taken later over all verdicts, includes it. With the fourth line `=====` present, the row still says Starts. A test should pin down both bodies, plus a switched-off short block that stays Disabled. It should also place a Run key entry after the short block, to show that its verdict is unaffected.

@@ -73,6 +73,20 @@
     }
 }
 
+constexpr const char *incompleteBlockReason =
+    "the last entry's block is incomplete (a block has four lines), so the entry is never "
+    "started; please complete or remove it";
+
+// The last block of a hand-edited file may lack some of its lines. The timer never starts such
+// an entry, however good its program and rule are, so it must not be shown as starting. Any
+// other reason found for it before stays.
+void judgeIncompleteBlock(StartupEntry &row, const std::string &entriesFile) {
+  if (row.verdict != StartVerdict::Starts)
+    return;
+  row.verdict = StartVerdict::Unreadable;
+  row.detail = FileError(entriesFile, incompleteBlockReason).what();
+}
+
 // A path that some session cannot start a program from would otherwise show the starter as
 // starting, or as missing where the file is plainly there.
 void judgeStarter(std::vector<StartupEntry> &rows, StartupState &startup,
@@ -156,8 +170,12 @@
     row.scheduleLine = std::move(entry.scheduleLine);
     listing.rows.push_back(std::move(row));
   }
+  // Only the last block can be incomplete; its row is the last one until the Run keys' follow.
+  const bool lastIncomplete = !customized.empty() && !customized.back().complete;
   customized = {};
   judgeCustomized(listing.rows, disabled, listing.switchesUnreadable, platform.startup);
+  if (lastIncomplete)
+    judgeIncompleteBlock(listing.rows.back(), store.customEntriesPath());
   listing.customizedCount = listing.rows.size();
   appendCount(listing.statusText, texts, text::customizedCount, listing.customizedCount, "\n");
 
